The temporary folder tests never change the registry "Work Path" while a process is running. The header promises that the base folder is read afresh until the switch and that the process folder then stays in use. Please cover a work path that changes before the switch and again after it, so that a cached base or a moved process folder is caught.

The header makes two promises that depend on time. Tool_GetProcessTempPathString gives the process folder once switched, and before that the base folder, read afresh. Tool_SwitchToProcessTempPath sets the folder up on the first call. The present cases do not separate these promises from simpler behaviour. For example, SwitchCreatesAndDeleteRemovesTheProcessFolder gives its child one base folder, base.path(), and the second argument is only a scratch file. With a single base, a value cached at the first read and a value read again are the same text.

Take two folders, C:\t\a and C:\t\b. Under the present lines, a child only ever works with C:\t\a, so a library that remembered C:\t\a from its first read would still give the expected text. In the new mode, the child reads C:\t\a, the registry moves to C:\t\b, and the next read must give C:\t\b, so the remembering library fails check 1. After the switch the folder must begin with C:\t\b\Cache_. The registry then goes back to C:\t\a, and the read must still give the folder below C:\t\b. A library that consulted the registry again would give C:\t\a there and fail check 3.

I want a child mode of its own rather than more steps in "temp-switch". That mode serves cases which pass one base folder, and a second base would complicate its arguments. The sequence also has to begin in a process that has not switched yet, which a fresh child gives me. The registry is written from inside the child, because the changes must fall between particular calls. Doing that from the parent would need some synchronisation between the two processes.

The second switch deserves its own checks. It happens while the registry names the first folder again, so a library that set the folder up anew would show itself in the returned text, in TMP, or as a stray Cache_ entry below the first folder. I look for that entry with FindFirstFileA and let unique_find own the find handle, so that it is closed if something is found. The search comes before the deletion, because a library that had moved its folder could otherwise remove the evidence. After the deletion, the process folder must be gone and both base folders must still exist, since the header says the shared base is never touched.

On the parent side, the test creates the two folders and asserts that their paths differ, because equal paths would make the sequence prove nothing. It then expects the child to finish with exit code 0, as the neighbouring cases do. All the expectations follow from the header's comments, so the library itself needs no change. I leave out what the getter returns after the deletion, because the header does not spell that out and this case is about the registry value changing.

@@ -180,6 +180,33 @@
     return check.result();
 });
 
+// args: two base folders. The registry moves from the first to the second before the switch, and
+// back to the first after it.
+const ChildMode kBaseChanges("temp-base-changes", [](const std::vector<std::string>& args) {
+    Checks check;
+    const std::string first = args.at(0);
+    const std::string second = args.at(1);
+    SetWorkPath(first);
+    check(0, ProcessTempPath() == first);
+    SetWorkPath(second);
+    check(1, ProcessTempPath() == second);
+    Tool_SwitchToProcessTempPath();
+    const std::string folder = ProcessTempPath();
+    check(2, folder.rfind(second + "\\Cache_", 0) == 0 && IsFolder(folder));
+    SetWorkPath(first);
+    check(3, ProcessTempPath() == folder);
+    // Another switch neither follows the registry nor makes a folder there.
+    Tool_SwitchToProcessTempPath();
+    check(4, ProcessTempPath() == folder && Variable("TMP") == folder);
+    WIN32_FIND_DATAA data;
+    const ovs::unique_find stray(FindFirstFileA((first + "\\Cache_*").c_str(), &data));
+    check(5, !stray);
+    Tool_DeleteProcessTempPath();
+    check(6, !FileExists(folder));
+    check(7, IsFolder(first) && IsFolder(second));
+    return check.result();
+});
+
 class TempFolderTest : public RegistryTest {};
 
 TEST_F(TempFolderTest, BeforeTheSwitchTheBaseFolderServes) {
@@ -190,6 +217,15 @@
     const ovs::test::ChildResult platform = RunChild("temp-before-switch", {""});
     ASSERT_TRUE(platform.finished);
     EXPECT_EQ(0u, platform.exitCode);
+}
+
+TEST_F(TempFolderTest, WorkPathIsReadAfreshUntilTheSwitch) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_NE(first.path(), second.path());
+    const ovs::test::ChildResult result = RunChild("temp-base-changes", {first.path(), second.path()});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(0u, result.exitCode);
 }
 
 TEST_F(TempFolderTest, SwitchCreatesAndDeleteRemovesTheProcessFolder) {
